Some checks of the pipe colour codes and the timestamp prefix are weaker or more fragile than they claim. The current-time test can fail on correct output if the clock passes two second boundaries around the call. The cut-to-buffer test says nothing past the given size was written, yet it tries one size and looks at one byte. Colour codes are only sampled, and the characters next to the digits are not tried. The current-time test should stop depending on machine speed, and the others should cover their full ranges. No existing expectation may be relaxed.

The clearest fault is in PrintsTheCurrentTimeInGreyAndGreen. It reads the clock into before, calls stampPrefix, reads the clock into after, and accepts the printed time if it equals either reading. That is correct when at most one second boundary falls between the two readings. It is wrong when two boundaries do.

Suppose before is 07:08:09, the process is held up, stampPrefix prints 07:08:10, and after is 07:08:11. The printed time is correct, but it equals neither reading, so the EXPECT_TRUE fails. A loaded build machine can pause a process for that long, so the test can fail although the program is right.

One repair would be to accept any time between before and after. I don't want that, because it widens what passes, and it would also fail when the local clock is set back between the readings. I cannot pass a fixed time either, since stampPrefix takes no argument and reads the current time itself.

Instead I repeat the attempt until before and after name the same second. In the example, the first attempt has 07:08:09 and 07:08:11, so it is discarded. If the next attempt reads 07:08:11 on both sides, the printed text must be exactly 07:08:11. The final check becomes a plain EXPECT_EQ against one value, which is stricter than the old choice of two.

The loop needs a bound, so that a clock that never gives two equal readings ends in a failure and not in a hang. One hundred attempts is generous, because an ordinary attempt takes far less than a second. An ASSERT_EQ on before and after follows the loop, so running out of attempts is reported as such and is not mistaken for a wrong time. Each attempt builds its own ScopedCapture, so text from a discarded attempt cannot reach the events that are checked.

LocalTime is a plain struct without an equality operator, so I compare the formatted texts. The lambda plain already extracts the date and time from the formatted prefix, but it sits at the end of the test, after the point where the loop needs it. I turn it into a helper called stampTime next to piped, with the same offsets: seven characters in front and five behind. The check on the shape of the printed time stays.

FormattingIsCutToTheBuffer has a different problem. It fills sixteen bytes with 'Z', formats with size 10, and looks at buffer[10] only. Its comment concludes that nothing past the given size was written, but bytes 11 to 15 are never examined. A stray write at index 15, for example a terminator placed by the real length of the array, would pass.

Only one size is tried there, too. The header promises a cut to size - 1 for whatever size is given, and the interesting sizes are the smallest one and those around the full length. The full prefix for the test's time is 31 characters long. Size 31 must therefore drop the trailing space, size 32 must be the first to hold everything, and size 1 must leave an empty string.

I keep the worked example for size 10 and its two checks, and then run every size from 1 to the 41 bytes of a larger buffer. Each round refills the buffer, compares the text with the first size - 1 characters of the full prefix, and compares the whole tail with 'Z'. I write the full prefix as a literal, so the expectation does not come from the function under test. Size 0 is left out, because a cut to size - 1 has no meaning there.

The colour checks have a similar gap. The line under "The ends of both ranges" uses codes 00, 15, 16 and 23, and the case above it uses 20 and 09. A mistake limited to a code between those, say 19, could go unnoticed here. There are only 16 foregrounds and 8 backgrounds, so I try every pair in both orders. For foreground 9 and background 3, "|09|19" must give 9 and then 57, while "|19|09" must give 55 and then 57, because the background alone combines with the starting foreground 7.

For codes out of range, the nearby cases use 24, 50 and 99. They show that the current attribute is written again, but in them no valid code follows an ignored one. I run all codes from 24 to 99 after "|18|09" and put "|01" behind each. The expected attributes are 39, 41, 41 and 33. The last value matters most: 33 is background 2 with foreground 1, so it proves that the ignored code left the stored background alone. Both loops need two-digit codes made from a number, which a small pipeCode helper builds.

The list of texts that are not codes contains letters, a space and high-bit bytes, but neither direct neighbour of the digit range. These are '/' just below '0' and ':' just above '9', the characters that an off-by-one comparison would let through. If ':' were taken as a digit, "|0:" would be read as code 10 and turn the text green, and none of the present entries would reveal it. I add both characters in both digit positions. isColourCode is documented as a bar and two digits, so all four texts must print unchanged.

All the new expectations follow from the documented behaviour and from the arithmetic that the existing cases already use, so I expect them to hold for the program as it is. The loops make a failure harder to place, so each one carries a SCOPED_TRACE with the code or the size in question. The inputs are short and the ranges small, so the extra running time should be negligible.

@@ -28,6 +28,23 @@
     return capture.events();
 }
 
+// The pipe code for a number from 0 to 99, always with two digits.
+std::string pipeCode(int number) {
+    std::string code = "|";
+    code += static_cast<char>('0' + number / 10);
+    code += static_cast<char>('0' + number % 10);
+    return code;
+}
+
+// The date and time inside the stamp prefix for the given time, without colour codes and brackets.
+std::string stampTime(const LocalTime& time) {
+    char buffer[41];
+    formatStampPrefix(buffer, sizeof buffer, time);
+    std::string s(buffer);
+    // Strips the seven characters of "|07[|10" in front and the five of "|07] " behind.
+    return s.substr(7, s.size() - 7 - 5);
+}
+
 TEST(PrintPiped, OkCompletionSetsGreenThenGreyAroundTheText) {
     // "|10" sets attribute 10 before "OK" and "|07" sets 7 after it, while the text on either side
     // arrives as separate text events.
@@ -35,8 +52,10 @@
 }
 
 TEST(PrintPiped, TextThatIsNotACodePrintsUnchanged) {
-    // One digit, a bar near the end, a lone bar, non-digits, high-bit bytes.
-    for (const char* text : {"|7x", "A|1", "|", "ab|0", "|1a", "|a1", "| 12", "|\xB1\xB2", "x|"}) {
+    // One digit, a bar near the end, a lone bar, non-digits, high-bit bytes, and in both digit
+    // positions '/' and ':', the characters just below '0' and just above '9'.
+    for (const char* text : {"|7x", "A|1", "|", "ab|0", "|1a", "|a1", "| 12", "|\xB1\xB2", "x|", "|/0", "|0/",
+                             "|:0", "|0:"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(piped(text), (Events{textEvent(text)}));
     }
@@ -64,6 +83,20 @@
     EXPECT_EQ(piped("|20|09z"), (Events{attrEvent(71), attrEvent(73), textEvent("z")}));
     // The ends of both ranges.
     EXPECT_EQ(piped("|00|15|16|23"), (Events{attrEvent(0), attrEvent(15), attrEvent(15), attrEvent(127)}));
+    // Every foreground with every background, in both orders. A background that comes first is
+    // combined with the starting foreground 7.
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+            std::string foregroundCode = pipeCode(foreground);
+            std::string backgroundCode = pipeCode(16 + background);
+            SCOPED_TRACE(foregroundCode + backgroundCode);
+            int combined = background * 16 + foreground;
+            EXPECT_EQ(piped((foregroundCode + backgroundCode).c_str()),
+                      (Events{attrEvent(foreground), attrEvent(combined)}));
+            EXPECT_EQ(piped((backgroundCode + foregroundCode).c_str()),
+                      (Events{attrEvent(background * 16 + 7), attrEvent(combined)}));
+        }
+    }
 }
 
 TEST(PrintPiped, OutOfRangeCodesRepeatTheCurrentState) {
@@ -75,6 +108,13 @@
     EXPECT_EQ(piped("|12|24x|99"), (Events{attrEvent(12), attrEvent(12), textEvent("x"), attrEvent(12)}));
     // 18 gives 16 × 2 + 7 = 39, which 50 then repeats.
     EXPECT_EQ(piped("|18|50"), (Events{attrEvent(39), attrEvent(39)}));
+    // Every code out of range, after foreground 9 on background 2 (attribute 41). The 01 behind it
+    // gives 16 * 2 + 1 = 33, so the background is still the one that 18 set.
+    for (int number = 24; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        std::string text = "|18|09" + pipeCode(number) + "|01";
+        EXPECT_EQ(piped(text.c_str()), (Events{attrEvent(39), attrEvent(41), attrEvent(41), attrEvent(33)}));
+    }
 }
 
 TEST(PrintPiped, EachCallStartsFromLightGreyOnBlack) {
@@ -117,24 +157,45 @@
 }
 
 TEST(StampPrefix, FormattingIsCutToTheBuffer) {
-    char buffer[16];
+    const LocalTime stamp{2025, 3, 5, 7, 8, 9};
+    const std::string whole = "|07[|102025/03/05 07:08:09|07] ";
+    char buffer[41];
     std::memset(buffer, 'Z', sizeof buffer);
-    // Size 10 keeps nine characters and a terminator at index 9, and byte 10 is still 'Z', so
-    // nothing past the given size was written.
-    formatStampPrefix(buffer, 10, LocalTime{2025, 3, 5, 7, 8, 9});
+    // Size 10 keeps nine characters and a terminator at index 9, and byte 10 is still 'Z'.
+    formatStampPrefix(buffer, 10, stamp);
     EXPECT_STREQ(buffer, "|07[|1020");
     EXPECT_EQ(buffer[10], 'Z');
+    // Every size keeps size - 1 characters, or the whole prefix once it fits, and all bytes past
+    // the given size are still 'Z'.
+    for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'Z', sizeof buffer);
+        formatStampPrefix(buffer, size, stamp);
+        EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str());
+        std::size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'Z'));
+    }
 }
 
 TEST(StampPrefix, PrintsTheCurrentTimeInGreyAndGreen) {
-    // The clock is read just before and just after the call and either reading is accepted, so a
-    // second that ticks over during the call does not fail the test.
-    LocalTime before = localTimeNow();
-    ScopedCapture capture;
-    stampPrefix();
-    LocalTime after = localTimeNow();
-
-    Events events = capture.events();
+    // The clock is read just before and just after the call. An attempt counts only when both
+    // readings name the same second, so neither a tick nor a long pause during the call can fail
+    // the test, and only one printed time is right.
+    std::string before;
+    std::string after;
+    Events events;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        LocalTime start = localTimeNow();
+        ScopedCapture capture;
+        stampPrefix();
+        LocalTime end = localTimeNow();
+        before = stampTime(start);
+        after = stampTime(end);
+        events = capture.events();
+        if (before == after) break;
+    }
+    ASSERT_EQ(before, after) << "no attempt stayed within one second";
+
     // The prefix is printed through its colour codes, giving six events: grey, "[", green, the
     // time, grey and "] ".
     ASSERT_EQ(events.size(), 6U);
@@ -144,17 +205,9 @@
     EXPECT_EQ(events[4], attrEvent(7));
     EXPECT_EQ(events[5], textEvent("] "));
 
-    // The printed time is one of the two readings around the call.
-    auto plain = [](const LocalTime& t) {
-        char buffer[41];
-        formatStampPrefix(buffer, sizeof buffer, t);
-        std::string s(buffer);
-        // Strips the seven characters of "|07[|10" in front and the five of "|07] " behind.
-        return s.substr(7, s.size() - 7 - 5);  // between "|07[|10" and "|07] "
-    };
-    EXPECT_TRUE(events[3].text == plain(before) || events[3].text == plain(after))
-        << "printed " << events[3].text << ", expected " << plain(before) << " or " << plain(after);
-    // Whichever reading matched, the printed time must have the form YYYY/MM/DD HH:MM:SS.
+    // The printed time is the second that both readings name.
+    EXPECT_EQ(events[3].text, before);
+    // It must also have the form YYYY/MM/DD HH:MM:SS.
     EXPECT_TRUE(std::regex_match(events[3].text, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
